The tests for the tool's drawing code check too few pixels to catch misplaced output. Text drawn partly outside a picture is only expected not to fault, so pixels landing in the wrong place go unnoticed. The contact sheet test uses identical black tiles, so swapped tiles or missing labels pass. Scaled and coloured text, averaging of unlike pixels, centring of a narrow thumbnail and turning the test picture upside down also need checks. Please make the tests pin down these results, so that a drawing mistake shows up here rather than in someone's contact sheet. Keep the existing checks.

The weakest spot is the last line of the font drawing test. It draws "WWW" at (-3, 4) into the 6 by 7 image, and its comment asks only for no fault. RgbImage::at computes a flat index without a bounds check, so a negative x does not have to crash. For x = -3 and y = 4 the pixel index is 4 * 6 - 3 = 21, which is column 3 of row 3 and still inside the buffer. A DrawText that forgot to clip on the left would paint the row above, and the present test would still pass.

To catch that I need an expectation for every pixel, but I do not want to copy glyph bitmaps into the test. The header promises that pixels outside the picture are left out, which gives a simple rule: clipped text must match the same window of a larger picture. So I draw at (left, top) into 6 by 7, draw again at (left + 10, top + 10) into 40 by 30, and compare all 42 positions. The position (-3, 4) crosses the left, right and bottom edges, and (2, -2) adds the top edge. The existing call stays as it is.

The drawing test also uses only white at the default scale, so it cannot notice exchanged colour channels or a wrong scale. I draw "TB" in {10, 120, 230}, where each channel has its own value. The top row of T is already known to be five lit pixels, so pixel (0, 0) must hold exactly that colour. At scale 2, the 22 by 14 picture must equal the 11 by 7 one with each pixel repeated as a two by two block. For instance, pixel (9, 1) of the doubled picture must match pixel (4, 0) of the plain one.

For the test picture, the label in the corner exists so that an upside-down result can be recognised, yet the test only checks that the corner pixel is black. I flip a copy with FlipRows and require that it differs from the original. The white right end of the ramp must land in row 287 - y of the flipped copy. A second flip must restore every byte. These checks cover FlipRows and the picture's lack of vertical symmetry together.

The thumbnail test has "averages" in its name, but its source picture holds only 0 in the two left columns and 200 in the two right ones. Its check for 200 in the second thumbnail column would also hold for code that picks a single source pixel. A 2 by 2 picture with 0, 40, 80 and 120, reduced to one pixel, separates the two cases. The average is 240 / 4 = 60, and none of the four source pixels has that value.

Enlarging is documented as nearest, but the present lines check only the size of the enlarged picture. When the four columns become eight, columns 0 to 3 must be 0 and columns 4 to 7 must be 200, with no blended value at the border. I check this along the last row, row 3, which also reads the bottom of the enlarged picture.

The grid test fills its sheet with seven identical black pictures and samples the first cell and the background. Two tiles could change places, or one could be drawn over another, without any check failing. I give tile i the grey value 30 * i. Tile 0 stays black, so the existing check on the first cell still holds, and none of the values equals the background value 40. The tiles keep their size of 352 by 288, which is exactly twice the 176 by 144 cell, so averaging a uniform tile should raise no rounding question.

With distinct greys, the centre of each place in the three by three grid has a definite value. Place 4 must read 120, where the present all-black tiles would give 0 whatever their order. Places 7 and 8 have no tile and must read 40. The same loop scans the strip below each cell for any pixel that differs from the background, and expects one exactly where a tile exists. I do not fix the text's colour or its horizontal position in the strip, because the header promises only a label below the thumbnail.

Those tiles fill their cells, so they say nothing about centring. A separate case uses a 144 by 144 picture of value 200 in a single column. It already fits the height of the cell and leaves 176 - 144 = 32 free columns, 16 on each side. With the margin of 8, columns 23 and 168 of the sheet must be background, and columns 24 and 167 must be picture. I sample at half the cell's height, so the result does not depend on exactly where the cell starts vertically.

I considered comparing whole pictures with stored reference images, but these would break on any harmless change to a glyph or a label colour and would explain little when they failed. Rules taken from the headers are sturdier, and the loops print the index of the failing place. The calls need no further headers, since rgb_image.h already brings in the algorithm header for std::fill. What remains to be confirmed by a build is that the implementation keeps to its documented behaviour everywhere.

@@ -28,6 +28,27 @@
     EXPECT_EQ(image.at(2, 6)[0], 255);
     EXPECT_EQ(image.at(0, 6)[0], 0);
     DrawText(image, -3, 4, "WWW", white);  // partly outside: no fault
+    // What is left of such text matches the same part of a larger picture.
+    for (auto [left, top] : {std::pair{-3, 4}, {2, -2}}) {
+        RgbImage clipped(6, 7), larger(40, 30);
+        DrawText(clipped, left, top, "WWW", white);
+        DrawText(larger, left + 10, top + 10, "WWW", white);
+        for (int i = 0; i < 6 * 7; ++i)
+            EXPECT_EQ(clipped.at(i % 6, i / 6)[0], larger.at(i % 6 + 10, i / 6 + 10)[0]) << i;
+    }
+}
+
+TEST(ToolFont, ScaleAndColour) {
+    const uint8_t colour[3] = {10, 120, 230};
+    RgbImage plain(11, 7), doubled(22, 14);
+    DrawText(plain, 0, 0, "TB", colour);
+    DrawText(doubled, 0, 0, "TB", colour, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(plain.at(0, 0)[c], colour[c]) << c;
+        // At scale 2 each pixel becomes a block of two by two.
+        for (int i = 0; i < 22 * 14; ++i)
+            EXPECT_EQ(doubled.at(i % 22, i / 22)[c], plain.at(i % 22 / 2, i / 22 / 2)[c]) << i;
+    }
 }
 
 TEST(ToolTestPicture, BarsRampsAndLabel) {
@@ -50,6 +71,13 @@
     EXPECT_EQ(p.at(100, y)[0], p.at(100, y)[2]);
     // The label's box is black in the corner.
     EXPECT_EQ(p.at(0, 0)[0], 0);
+    // Upside down it is another picture; turned back it is the same again.
+    RgbImage flipped = p;
+    FlipRows(flipped);
+    EXPECT_TRUE(flipped.pixels != p.pixels);
+    EXPECT_EQ(flipped.at(351, 287 - y)[0], 255);
+    FlipRows(flipped);
+    EXPECT_TRUE(flipped.pixels == p.pixels);
 }
 
 TEST(ToolTestPicture, AnySize) {
@@ -57,6 +85,21 @@
         const RgbImage p = MakeTestPicture(w, h);
         EXPECT_EQ(p.pixels.size(), size_t(w) * size_t(h) * 3);
     }
+}
+
+TEST(ToolContactSheet, NarrowTileIsCentred) {
+    std::vector<SheetTile> tiles;
+    tiles.push_back({"NARROW", RgbImage(144, 144)});
+    std::fill(tiles[0].image.pixels.begin(), tiles[0].image.pixels.end(), uint8_t(200));
+    SheetLayout layout;
+    layout.columns = 1;
+    const RgbImage sheet = BuildContactSheet(tiles, "TITLE", layout);
+    const int32_t row = 2 * kGlyphHeight + 2 * layout.margin + layout.cellHeight / 2;
+    // The picture takes 144 of the cell's 176 columns: 16 stay free on each side.
+    EXPECT_EQ(sheet.at(layout.margin + 15, row)[0], 40);
+    EXPECT_EQ(sheet.at(layout.margin + 16, row)[0], 200);
+    EXPECT_EQ(sheet.at(layout.margin + 159, row)[0], 200);
+    EXPECT_EQ(sheet.at(layout.margin + 160, row)[0], 40);
 }
 
 TEST(ToolContactSheet, ThumbnailKeepsShapeAndAverages) {
@@ -71,11 +114,22 @@
     const RgbImage up = Thumbnail(image, 8, 8);
     EXPECT_EQ(up.width, 8);
     EXPECT_EQ(up.height, 4);
+    // Enlarging repeats pixels and blends none.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(up.at(x, 3)[0], x < 4 ? 0 : 200) << x;
+    // Four different pixels become their average, which is none of them.
+    RgbImage mixed(2, 2);
+    for (int i = 0; i < 4; ++i) mixed.at(i % 2, i / 2)[0] = uint8_t(40 * i);
+    EXPECT_EQ(Thumbnail(mixed, 1, 1).at(0, 0)[0], 60);
 }
 
 TEST(ToolContactSheet, GridOfLabelledCells) {
     std::vector<SheetTile> tiles;
-    for (int i = 0; i < 7; ++i) tiles.push_back({"TILE " + std::to_string(i), RgbImage(352, 288)});
+    // Each tile has a grey of its own, from black upwards.
+    for (int i = 0; i < 7; ++i) {
+        tiles.push_back({"TILE " + std::to_string(i), RgbImage(352, 288)});
+        std::vector<uint8_t>& pixels = tiles.back().image.pixels;
+        std::fill(pixels.begin(), pixels.end(), uint8_t(30 * i));
+    }
     SheetLayout layout;
     layout.columns = 3;
     const RgbImage sheet = BuildContactSheet(tiles, "TITLE", layout);
@@ -86,4 +140,16 @@
     // sheet's grey background.
     EXPECT_EQ(sheet.at(layout.margin + 10, title + 10)[0], 0);
     EXPECT_EQ(sheet.at(2, title + 10)[0], 40);
+    // Tiles run left to right, then down; the last two places stay empty.
+    for (int i = 0; i < 9; ++i) {
+        const int32_t left = layout.margin + (i % 3) * (layout.cellWidth + layout.margin);
+        const int32_t top = title + (i / 3) * (layout.cellHeight + label + layout.margin);
+        const uint8_t* centre = sheet.at(left + layout.cellWidth / 2, top + layout.cellHeight / 2);
+        EXPECT_EQ(centre[0], i < 7 ? 30 * i : 40) << i;
+        bool labelled = false;
+        for (int x = 0; x < layout.cellWidth; ++x)
+            for (int y = 0; y < label; ++y)
+                if (sheet.at(left + x, top + layout.cellHeight + y)[0] != 40) labelled = true;
+        EXPECT_EQ(labelled, i < 7) << i;
+    }
 }
